The tests of the text scanners check the inner part of each brace tag and script block, but never where a match begins. A scanner that reports a wrong start therefore still passes. Several documented limits have no case either: a line break inside a brace tag, a NUL inside a script block, and an opening delimiter without its end. Numbered file names lack cases for a missing or empty extension, a lone digit, a dot in the stem and a line break in the stem. Please cover these, so that a change to the scanners cannot alter them unnoticed.

The brace-tag test and the script-block test each walk through one text with a while loop. Each keeps only the substring from innerBegin to innerEnd, and uses end solely as the next start position. TextSpan also has a begin field, documented as the first character of the match, and neither loop reads it. The tests therefore say nothing about one of the four positions that the scanners return.

That gap matters because begin is what a caller needs in order to cut a match out of its text. The header documents replaceBraceTags as replacing every tag that findBraceTag finds, so it probably relies on begin to know where the replacement starts. If begin were one too low for "{first}" in "a{first}b{second}{}c", the expansion would probably swallow the "a" in front. The present test would still collect "first" and "second" and pass.

The second weakness is the choice of input. The brace text has two good tags and an empty pair of braces, and the script text has two good blocks, one of which spans a newline. The header states more than that: a brace tag holds no CR, LF, U+2028 or U+2029, and a script block may hold line breaks but no NUL. Neither text tries those refusals, nor an opening delimiter that is never closed.

I could add an assertion on begin inside each loop, but the two loops are already the same code apart from the scanner they call, and every further text would need another copy. One helper that takes the text and the scanner serves better. It returns a pair for each match, the whole match and its inner part, so a single comparison covers all four positions. The note about GCC 12 and the for-condition's variable explains why this is a while loop, so it moves into the helper along with the loop.

The pair makes a wrong position easy to recognise. For the existing brace text, the present test compares against "first" and "second". The new expectation is "{first}" with "first" and "{second}" with "second". With begin one too low, the first whole match would read "a{first}", and the comparison would fail with the stray character in its message. The existing script text likewise has to give "<?a=1\nb=2?>" and "<?c?>" as whole matches, and the inner parts are still checked as before.

For line breaks I put each of the four characters between "{a" and "b}{c}". With a newline the text is "{a\nb}{c}". The first brace cannot open a tag, because the newline comes before its closing brace, so the scanner has to go on and find "{c}". The good tag at the end is deliberate. It shows that the scanner skips the broken tag and continues, whereas a text with only the broken tag would also pass if the scanner gave up at the first obstacle. The failing character is streamed as its code, because these characters are hard to read in a message.

The script-block case has the same shape, with a NUL between "<?a" and "b?><?c?>". The text has to be built by concatenation, because a std::wstring made from a single literal would stop at the NUL and leave just "<?a". That shorter text has no match at all, so the case would no longer test what it is meant to. The expected result is the single block "<?c?>" with the inner part "c".

Unclosed delimiters get a short case each: "{open" and "<?open" must give an empty list. For script blocks I also want "<?>". The header asks for "<?" and then a "?>" after it, so the one question mark cannot belong to both delimiters. A scanner that searched for the end one character too early would accept this text and report an inner end that lies before the inner start.

The numbered-name table already has its loop, so it needs further rows only. "7.png" gives nothing, because the stem needs one character and no digit is left for the number. "shot12." has no character after its dot and "shot12" has no dot, so neither has an extension. "a.b12.png" must split into "a.b", "12" and ".png", which shows that an earlier dot stays in the stem. The nearby "a1.b.png" row is refused for a different reason, namely that its digits do not touch the last extension. The last row puts a newline in the stem, which the header rules out.

All of these expectations come from the rules written beside the declarations in core/text.h, so they should hold for the scanners as they are. The comment at the top of the file says that the scanner tests call a find function in a loop. That loop will sit in the helper, so the comment should say so. No include is needed, since the helper uses just vectors, pairs and strings, which the filter tests already use.

@@ -4,8 +4,8 @@
  * object kinds and key codes, zoom steps, named colours, default window placements, waveform
  * presets, the font face map, and the choice lists for select items and scene changes. Most tests
  * compare a few entries with literal values, then check a rule across all entries, such as
- * uniqueness, ordering or edges that meet. The scanner tests call a find function in a loop, each
- * time from the previous match's end.
+ * uniqueness, ordering or edges that meet. The scanner tests gather the matches of a find function
+ * through one helper, which calls it in a loop, each time from the previous match's end.
  */
 #include "core/choice_lists.h"
 #include "core/tables.h"
@@ -41,6 +41,23 @@
 
 using FilterPairs = std::vector<std::pair<std::wstring, std::wstring>>;
 
+// Each match of a text scanner as its whole text, delimiters included, and its inner part.
+using MatchTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+template <typename Find> MatchTexts collectMatches(const std::wstring& text, Find find) {
+    MatchTexts matches;
+    // A while loop: GCC 12 ends a for-condition's variable before the step that reads it.
+    size_t from = 0;
+    // The loop ends because from moves past each match, and find returns an empty optional once
+    // no match is left.
+    while (auto span = find(text, from)) {
+        matches.emplace_back(text.substr(span->begin, span->end - span->begin),
+                             text.substr(span->innerBegin, span->innerEnd - span->innerBegin));
+        from = span->end;
+    }
+    return matches;
+}
+
 TEST(Tables, FilterListsReadAsLabelAndPatternPairs) {
     struct Case {
         const wchar_t* filter;
@@ -65,30 +82,35 @@
     // Traced: "first" spans positions 2 to 7 and its tag ends at 8; "second" spans 10 to 16 and
     // ends at 17. From 17 only "{}c" remains, which holds no tag, so the loop stops.
     std::wstring text = L"a{first}b{second}{}c";
-    std::vector<std::wstring> names;
-    // A while loop: GCC 12 ends a for-condition's variable before the step that reads it.
-    size_t from = 0;
-    // The loop ends because from moves past each closing brace, and findBraceTag returns an empty
-    // optional once no tag is left.
-    while (auto tag = System::findBraceTag(text, from)) {
-        names.push_back(text.substr(tag->innerBegin, tag->innerEnd - tag->innerBegin));
-        from = tag->end;
-    }
     // "{}" is no tag (a name needs one character); "}{" must not join two tags.
-    EXPECT_EQ(names, (std::vector<std::wstring>{L"first", L"second"}));
+    EXPECT_EQ(collectMatches(text, System::findBraceTag),
+              (MatchTexts{{L"{first}", L"first"}, {L"{second}", L"second"}}));
+}
+
+TEST(Tables, BraceTagsStayOnOneLineAndNeedAnEnd) {
+    // A tag broken by any of the four line breaks is skipped, and the scan still finds "{c}".
+    for (wchar_t c : std::wstring(L"\r\n\u2028\u2029"))
+        EXPECT_EQ(collectMatches(std::wstring(L"{a") + c + L"b}{c}", System::findBraceTag),
+                  (MatchTexts{{L"{c}", L"c"}}))
+            << static_cast<int>(c);
+    EXPECT_EQ(collectMatches(L"{open", System::findBraceTag), MatchTexts{});
 }
 
 TEST(Tables, ScriptBlocksSpanLinesAndStopAtFirstEnd) {
     // The first block starts at 1, its inner text keeps the newline, and it ends at 12, just after
     // the first "?>". The scan then resumes at "y" and finds "<?c?>".
     std::wstring text = L"x<?a=1\nb=2?>y<?c?>";
-    std::vector<std::wstring> blocks;
-    size_t from = 0;
-    while (auto block = System::findScriptBlock(text, from)) {
-        blocks.push_back(text.substr(block->innerBegin, block->innerEnd - block->innerBegin));
-        from = block->end;
-    }
-    EXPECT_EQ(blocks, (std::vector<std::wstring>{L"a=1\nb=2", L"c"}));
+    EXPECT_EQ(collectMatches(text, System::findScriptBlock),
+              (MatchTexts{{L"<?a=1\nb=2?>", L"a=1\nb=2"}, {L"<?c?>", L"c"}}));
+}
+
+TEST(Tables, ScriptBlocksHoldNoNulAndNeedAnEnd) {
+    // Joined from parts, because a std::wstring made from one literal would stop at the NUL.
+    std::wstring text = std::wstring(L"<?a") + L'\0' + L"b?><?c?>";
+    EXPECT_EQ(collectMatches(text, System::findScriptBlock), (MatchTexts{{L"<?c?>", L"c"}}));
+    EXPECT_EQ(collectMatches(L"<?open", System::findScriptBlock), MatchTexts{});
+    // One "?" cannot belong to both delimiters.
+    EXPECT_EQ(collectMatches(L"<?>", System::findScriptBlock), MatchTexts{});
 }
 
 TEST(Tables, ExtensionCharacters) {
@@ -117,6 +139,11 @@
         {L"a1.b.png", false, L"", L"", L""},        // the number must sit right before the extension
         {L"0012.png", true, L"0", L"012", L".png"}, // the stem takes at least one character
         {L"shot.png", false, L"", L"", L""},
+        {L"7.png", false, L"", L"", L""},             // one digit cannot be both stem and number
+        {L"shot12.", false, L"", L"", L""},           // the extension needs a character after its dot
+        {L"shot12", false, L"", L"", L""},            // no extension at all
+        {L"a.b12.png", true, L"a.b", L"12", L".png"}, // an earlier dot stays in the stem
+        {L"a\nb12.png", false, L"", L"", L""},        // the stem holds no line break
     };
     for (const auto& c : cases) {
         auto parts = System::splitNumberedFileName(c.name);
